Once the earthquake replay has started, it cannot be held: the scroll bar changes only its speed, and even the slowest setting keeps moving to the next line. A user who wants to study the frame at its largest sway has to catch it in passing.

Please let the keyboard control the replay. Space should pause and resume it, and the full stop key should show the next line and leave the replay paused. While paused, the window title should name the current line and the total. Moving the scroll bar should still start the replay, including a paused one.

The replay is driven by `timer_`, whose timeout is connected to `Tick`, and by `scroll_`, whose `valueChanged` is connected to `ScrollChanged`. `ScrollChanged` sets a new interval and then starts the timer if it is inactive and the model still has lines to show. So the scroll bar can start the replay and change its speed, but it has no setting that means stop. A user who sees an interesting displacement has no way to keep it on the screen.

The slowest setting does not solve this. At the right end of the bar, `AnimationModel::TimerInterval` gives 1001 ms, so the next line still replaces the picture after about a second. Near the left end the interval is about 1 ms, and no single line can be studied at that speed. Reserving one end of the bar for "stopped" would be possible, but it would change what an existing scroll value means, and callers rely on the present mapping. A separate control is safer.

I will use two `QShortcut` objects owned by the window. Space toggles between playing and paused, and the full stop key advances by one line. Shortcuts suit this window better than overriding `keyPressEvent`, because they work whichever child has the focus and need no new declaration in the class. Buttons would also work, but they take room in a fixed layout for something that is natural on the keyboard. A tooltip on the scroll bar tells the user about the keys.

No extra paused flag is needed. The timer is inactive before the start, during a pause and after the end, and `model_.isFinished()` separates the last case from the other two. The Space handler returns at once when the model is finished. Otherwise it stops an active timer or starts an inactive one. `timer_->start()` without an argument uses the interval already set, so resuming keeps the speed the user chose. Pressing Space before the first scroll bar move therefore starts the replay at the initial 1 ms interval, which is reasonable for a play and pause key.

The full stop handler also returns early on a finished replay. Otherwise it stops the timer first and then calls `Tick()`, the same slot that the timer uses. The model, the mass and the columns therefore move exactly as they do on a timeout, and I do not need a second way to apply a line. Pressing the key during a running replay both pauses it and advances it by one line, so a user can go straight from watching to stepping.

A paused picture looks the same as a finished one, so the window has to tell them apart. I will put the state in the title, which needs no space in the client area. `animLine()` is the 1-based number of the next line to show, so the line on the screen is `animLine() - 1`. That gives 0 if the user pauses before the first tick, which is correct because the picture is still as drawn. The plain title is needed in several places, so it becomes the constant `kTitle`, with its text unchanged.

Take a history of three lines with the scroll bar at its right end. Under the present lines, the three lines appear about a second apart, and pressing Space after the second one has no effect on the timer. Under the new lines, that Space stops the timer and the title reads "Earthquake Animation - paused at line 2 of 3". The full stop key then shows line 3. The model is now finished, so the title returns to "Earthquake Animation", since there is nothing left to resume. Further presses of either key do nothing.

`ScrollChanged` needs a small change too. It already starts an inactive timer, so a scroll bar move during a pause resumes the replay, and I want to keep that simple rule. Without further care, though, the title would still claim that the replay is paused. Restoring `kTitle` where the timer starts fixes that, and the comment there should now mention resuming as well as the first move.

Two details deserve attention. A held Space key would auto-repeat and flip the state many times a second, so I will turn auto-repeat off for that shortcut. For the full stop key, auto-repeat is useful, because holding it walks through the lines at the keyboard's repeat rate. An empty history counts as finished from the beginning, so both keys leave the window alone.

A test should pin down that Space stops an active timer, leaves `animLine()` unchanged and restarts the timer with the same interval. It should also check that a full stop advances `animLine()` by one with the timer inactive, and that stepping onto the last line restores the plain title. One more case should move the scroll bar during a pause and expect an active timer and the plain title. The shortcuts get object names, so a test can find them and trigger `activated` without depending on window focus.

@@ -1,8 +1,10 @@
 #include "ui/animation_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
+
+const QString kTitle = QStringLiteral("Earthquake Animation");
+
+// The title of a paused replay names the line on the screen, so that single
+// steps are easy to follow; the number is 0 while the picture is as drawn.
+QString PausedTitle(const AnimationModel& model) {
+  return QStringLiteral("%1 - paused at line %2 of %3")
+      .arg(kTitle)
+      .arg(model.animLine() - 1)
+      .arg(model.lineCount());
+}
 
 // Pixels for a position in twips; a position far off the window (a huge
 // displacement) is held at a distance the painter can handle.
@@ -42,7 +55,7 @@
 AnimationWindow::AnimationWindow(const std::filesystem::path& dyndispFile, Messenger*)
     : QWidget(nullptr), model_(AnimationModel::FromFile(dyndispFile)) {
   setObjectName(QStringLiteral("Form3"));
-  setWindowTitle(QStringLiteral("Earthquake Animation"));
+  setWindowTitle(kTitle);
   setFont(ChartFont(8.25, true));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kCyan);
@@ -68,6 +81,34 @@
   connect(timer_, &QTimer::timeout, this, &AnimationWindow::Tick);
   connect(scroll_, &QScrollBar::valueChanged, this, &AnimationWindow::ScrollChanged);
 
+  // Space pauses the replay and plays on at the same speed. A held key counts
+  // once, or the replay would flicker between the two.
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pauseKey->setObjectName(QStringLiteral("PauseKey"));
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this] {
+    if (model_.isFinished()) return;
+    if (timer_->isActive()) {
+      timer_->stop();
+      setWindowTitle(PausedTitle(model_));
+    } else {
+      timer_->start();
+      setWindowTitle(kTitle);
+    }
+  });
+
+  // The full stop key shows the next line and leaves the replay paused there;
+  // after the last line there is nothing to resume and the title is plain.
+  auto* stepKey = new QShortcut(QKeySequence(Qt::Key_Period), this);
+  stepKey->setObjectName(QStringLiteral("StepKey"));
+  connect(stepKey, &QShortcut::activated, this, [this] {
+    if (model_.isFinished()) return;
+    timer_->stop();
+    Tick();
+    setWindowTitle(model_.isFinished() ? kTitle : PausedTitle(model_));
+  });
+  scroll_->setToolTip(QStringLiteral("Space: pause or play. Full stop (.): next line."));
+
   // The ground and its hatching, the strokes above the mass, the mass and
   // the two columns, in the order they are painted.
   new LineElement(QStringLiteral("Line2"), QLineF(4500, 5790, 7980, 5790), Qt::black, 1, this);
@@ -89,9 +130,13 @@
 
 void AnimationWindow::ScrollChanged(int value) {
   timer_->setInterval(AnimationModel::TimerInterval(value));
-  // The first move starts the replay; once every line is shown there is
-  // nothing left to play and the timer stays off.
-  if (!timer_->isActive() && !model_.isFinished()) timer_->start();
+  // The first move starts the replay, and a move during a pause resumes it;
+  // once every line is shown there is nothing left to play and the timer
+  // stays off.
+  if (!timer_->isActive() && !model_.isFinished()) {
+    timer_->start();
+    setWindowTitle(kTitle);
+  }
 }
 
 void AnimationWindow::Tick() {
